The extraction tests never ask for an entity whose name is the beginning of another documented name, such as `Rect` next to `RectArea`. A search that matched only part of a name could show the wrong brief text, and the tests would still pass. Cover this for a type, a property and a method in brief mode, with the longer name earlier on the page.

The extraction table checks that a keyword leads to its text, or to an empty result when nothing matches. The `shrink` row is an example of the second kind: the page has no such method, so the expected text is empty. That row cannot tell an exact search from a careless one, because no other name on the page seems to start with `shrink`. The risk lies with a keyword that is documented but is also the start of a longer name found earlier. Reference pages easily contain such pairs, and a wrong match there gives plausible text for the wrong entity, which is harder to notice than an empty result.

I want a page made for this case, with the longer name always first: `RectArea` before `Rect`, `widthLimit` before `width`, and `growBy` before `grow`. The order matters, because a search that stops at the first partial match then lands on the wrong entry. With the shorter name first, even a search for the bare name would succeed by luck. Adding the pairs to the shared `page` is the obvious alternative, but other rows depend on that text, and a separate constant beside `anchoredToEnd` keeps the purpose clear.

Take the keyword `Rect` in brief mode. The header describes an opening marker as `$$$` plus the name, and a type's brief section uses the name followed by `-brief`. In `$$$RectArea-brief` the character after `Rect` is `A`, so `$$$Rect-brief` does not match there, and the search goes on to the later section and gives "A rectangle." If the strategy looked for `$$$Rect` alone, it would return "The area of a rectangle." and the new row would fail. The existing `shrink` row would give an empty text in both cases.

The other two strategies need their own rows because they locate text differently. For `width`, the anchor `widthLimit-prop` does not contain `width-prop`, so the expected text is "The width." and not "The largest width." For `grow`, the marker `$$$growBy[overload1]` does not contain `$$$grow[overload1]`, so the result is "Grows by one." I write the method entries with a heading before the description, so that they look like ordinary generated entries. The property entries carry only anchors, which makes it clear which form of lookup the row exercises.

I keep the rows to brief mode. An anchored property's detailed text can run on to the page's end, as the `Tail.` paragraph in `anchoredToEnd` suggests, so a detailed row for `width` would also pick up the method entries and blur what is being tested. The test function itself needs no change, since the new rows supply the same five columns as their neighbours. These expectations describe what the extractor should already do, so no production code has to change with them.

@@ -60,6 +60,27 @@
                               "<!-- @@@w -->\n"
                               "<p>Tail.</p>"_s;
 
+// Pairs of names in which one begins the other. The longer name always stands first, so a search
+// that is content with part of a name stops at the wrong entry.
+const VString prefixedNames = u"<!-- $$$RectArea-brief -->\n"
+                              "<p>The area of a rectangle.</p>\n"
+                              "<!-- @@@RectArea -->\n"
+                              "<!-- $$$Rect-brief -->\n"
+                              "<p>A rectangle.</p>\n"
+                              "<!-- @@@Rect -->\n"
+                              "<a name=\"widthLimit-prop\"></a>\n"
+                              "<div class=\"zeldoc\"><p>The largest width.</p></div>\n"
+                              "<a name=\"width-prop\"></a>\n"
+                              "<div class=\"zeldoc\"><p>The width.</p></div>\n"
+                              "<!-- $$$growBy[overload1]$$$growBy -->\n"
+                              "<h3><span class=\"name\">growBy</span>(real factor)</h3>\n"
+                              "<div class=\"zeldoc\"><p>Grows by a factor.</p></div>\n"
+                              "<!-- @@@growBy -->\n"
+                              "<!-- $$$grow[overload1]$$$grow -->\n"
+                              "<h3><span class=\"name\">grow</span>()</h3>\n"
+                              "<div class=\"zeldoc\"><p>Grows by one.</p></div>\n"
+                              "<!-- @@@grow -->\n"_s;
+
 } // namespace
 
 // Each slot ending in _data declares the columns and rows that its partner fetches by name, so a
@@ -294,6 +315,16 @@
     VTest::newRow("method without markers")
         << page << DomType::MethodInfo << u"shrink"_s << Mode::Brief << VString();
 
+    // Each keyword is also the start of a longer name that comes earlier on the page. The text of
+    // that earlier entry would mean that the search matched only part of its name.
+    VTest::newRow("type whose name begins a longer one")
+        << prefixedNames << DomType::ZelObject << u"Rect"_s << Mode::Brief << u"A rectangle."_s;
+    VTest::newRow("property whose name begins a longer one")
+        << prefixedNames << DomType::PropertyDefinition << u"width"_s << Mode::Brief
+        << u"The width."_s;
+    VTest::newRow("method whose name begins a longer one")
+        << prefixedNames << DomType::MethodInfo << u"grow"_s << Mode::Brief << u"Grows by one."_s;
+
     // Rect is documented on this page, so the empty result comes from the kind and not from a
     // failed search.
     VTest::newRow("kind without a strategy")
